When heartbeats go missing or the wrong application is named as their host, the process leaves no trace of why. An unreadable system version silently settles the choice in favour of heartbeats, and a broadcast that has no viewer path, or no usable host bundle, ends without a word. A plug-in host that cannot name its launcher is just as quiet. Please record the reason in the system log in each of these cases, with the paths involved where they are known. Healthy runs should log nothing new, and decisions and posted heartbeats must stay as they are.

The code has several points where something goes wrong and the only visible effect is an absence. In `OSVersionArray`, a version file that cannot be read and a file without a string product version both return `nullopt`, and the caller cannot tell them apart. In `main`, a missing `appPath` returns at once, and so does the case where both records are empty. Anyone asking why no heartbeats arrive has to guess which of these returns was taken.

The version case matters most because its effect lasts. `useHeartBeat` treats an unreadable version as older than 10.9, sets `toUseHB` to true and then sets `once`, so a single failed read fixes the choice even if a later read would succeed. I want two facts in the log here: what failed, and that the choice now stands. The first belongs in `OSVersionArray`, where the two causes are still distinct. The second belongs in `useHeartBeat`, because `OSVersionArray` can also be called without any decision being made, and a line about the choice would be wrong there.

The log to use is `systemLog` on the platform object, which takes a finished message and does not treat it as a format. The console is the other candidate, but it is standard output, which the package scripts read, so unexpected lines there could disturb them. I therefore build each text that names a path with `Format` and pass the result to `systemLog.log`. The paths enter as arguments, so a percent sign in a folder name does no harm. The messages carry no line end, since each call records one message.

For a concrete version case, suppose the version file is missing and the cache is fresh. Today `useHeartBeat` returns true and nothing is recorded. With the new lines it still returns true, and the log holds two messages: one says that the version file could not be read and gives its path, and the other says that the version counts as older than 10.9 and that heartbeats are chosen for the life of the process. A second `useHeartBeat` call with the same cache returns early at the `once` test and logs nothing. With "10.8.5" in the file, neither message appears.

The plug-in host case is subtler, because the broadcast may go on. When `bundleIdentifier` equals `kWEBKIT_BUNDLEID` but the launcher path or its display name is missing, `useLauncher` stays false and the own record is used if it was filled. Heartbeats then name the plug-in host instead of the application that launched it, which looks like a wrong answer rather than a failure. I log this right after `useLauncher` is set, and only when it is false. For that I need `launcherPath` to outlive its `if`, so that the message can separate an unknown launcher from one without a display name. The message does not promise that the own record is sent, because that record may be empty too.

The final return needs care about blame. An empty own record is no problem when the launcher record was completed, so logging at the moment the own record fails to fill would raise false alarms inside a plug-in host. Instead I log only where `main` gives up because both records are empty. There `bundlePath` is enough to tell the causes apart: without it the process has no application bundle, and with it the display name must be what was missing. In a plug-in host where both lookups fail, the launcher message comes first and this one second, which reads in the right order.

As an example, take a process whose bundle is "/opt/Host.app", which is not a plug-in host, with the viewer path "/opt/Viewer.app" and no display name for the bundle. Under the present lines both records are empty and `main` returns silently. Under the new lines it still returns without posting, but first it logs that no heartbeats are sent for "/opt/Viewer.app" because the bundle "/opt/Host.app" has no display name.

Threads are the one real hazard. `main` runs on a worker thread, and the queue allows several operations at once. The notification centre's interface says that posting is allowed from any thread, but the system log's interface makes no such promise. I therefore send the messages from `main` through a small helper that holds a mutex, so that two broadcasts cannot write at the same moment. That does not cover a message logged elsewhere in the program at the same time, so it still has to be checked that the real log accepts calls from more than one thread.

Volume stays low. All the messages in `main` come before the posting loop, so an operation logs at most two of them, and nothing repeats every 250 ms. I leave the loop itself alone: a message per post would drown the useful ones. `OSVersionArray` does log on each failed read, because it tries again on each call, but `useHeartBeat` stops asking after its first decision.

Tests should pin down both the messages and the silence. A missing version file and a file without the product version key should give different reasons, each followed by the decision message, while `useHeartBeat` keeps returning true. For `main`, the cases are no viewer path, no own bundle, an own bundle without a display name, and a plug-in host with an unknown or nameless launcher. A plug-in host whose launcher record is complete should log nothing, even when its own bundle has no display name, since that is the false alarm I am avoiding.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Lines for the system log. Each names the step that failed, so that missing or misattributed
+// heartbeats can be traced to their cause.
+constexpr const char* kVersionFileUnreadable = "Heartbeats: the system version file %s could not be read.";
+constexpr const char* kVersionKeyMissing = "Heartbeats: the system version file %s has no string under %s.";
+constexpr const char* kVersionUnknown =
+    "Heartbeats: the system version is unknown and counts as older than 10.9; heartbeats are chosen for the "
+    "life of this process.";
+constexpr const char* kNoViewerPath = "Heartbeats: none are sent, because no viewer path was given.";
+constexpr const char* kNoOwnBundle =
+    "Heartbeats for %s: none are sent, because this process runs from no application bundle.";
+constexpr const char* kOwnBundleWithoutName =
+    "Heartbeats for %s: none are sent, because the bundle %s has no display name.";
+constexpr const char* kLauncherUnknown =
+    "Heartbeats for %s: the bundle that launched this plug-in host could not be found.";
+constexpr const char* kLauncherWithoutName = "Heartbeats for %s: the launching bundle %s has no display name.";
+
+// Broadcasts run side by side on threads of their own, and SystemLog promises nothing about
+// concurrent calls, so their lines go out one at a time.
+void LogFromBroadcast(const platform::Platform& platform, const std::string& line) {
+    static std::mutex sLogMutex;
+    std::lock_guard<std::mutex> guard(sLogMutex);
+    platform.systemLog.log(line);
+}
+
 // The display name of a bundle path without its extension: the host name that a
 // heartbeat record carries.
 std::optional<std::string> HostDisplayName(const platform::Platform& platform, const std::string& bundlePath) {
@@ -34,9 +58,15 @@
     if (cache.sVersion) return cache.sVersion;
     const std::optional<platform::InfoDictionary> systemVersion =
         platform.propertyLists.dictionaryWithContentsOfFile(texts::kSystemVersionPath);
-    if (!systemVersion) return std::nullopt;  // read again next time
+    if (!systemVersion) {
+        platform.systemLog.log(Format(kVersionFileUnreadable, texts::kSystemVersionPath));
+        return std::nullopt;  // read again next time
+    }
     const std::optional<std::string> productVersion = systemVersion->string(texts::kProductVersionKey);
-    if (!productVersion) return std::nullopt;
+    if (!productVersion) {
+        platform.systemLog.log(Format(kVersionKeyMissing, texts::kSystemVersionPath, texts::kProductVersionKey));
+        return std::nullopt;
+    }
     // For example, "10.8.5" becomes {"10", "8", "5"}.
     cache.sVersion = ComponentsSeparatedByString(*productVersion, texts::kVersionSeparator);
     return cache.sVersion;
@@ -56,8 +86,10 @@
     if (cache.once) return cache.toUseHB;
     // An unreadable version counts as older, so heartbeats are chosen. That choice then stays
     // fixed, even if a later read would succeed.
-    cache.toUseHB = !isMavericksOrHigher(OSVersionArray(platform, cache));
+    const std::optional<std::vector<std::string>> version = OSVersionArray(platform, cache);
+    cache.toUseHB = !isMavericksOrHigher(version);
     cache.once = true;
+    if (!version) platform.systemLog.log(kVersionUnknown);
     return cache.toUseHB;
 }
 
@@ -94,7 +126,10 @@
 }
 
 void TolmBroadcast::main() {
-    if (!appPath) return;
+    if (!appPath) {
+        LogFromBroadcast(platform_, kNoViewerPath);
+        return;
+    }
 
     HeartbeatRecord launcherRecord;
     HeartbeatRecord ownRecord;
@@ -125,7 +160,8 @@
     // A missing identifier never equals the plug-in host's identifier, so only a real plug-in host
     // looks for its launcher.
     if (bundleIdentifier == kWEBKIT_BUNDLEID) {
-        if (const std::optional<std::string> launcherPath = platform_.processInfo.launcherBundlePath()) {
+        const std::optional<std::string> launcherPath = platform_.processInfo.launcherBundlePath();
+        if (launcherPath) {
             if (const std::optional<std::string> displayName = HostDisplayName(platform_, *launcherPath)) {
                 launcherRecord[kUserInfoHostAppPath] = *launcherPath;
                 launcherRecord[kUserInfoHostDisplayName] = *displayName;
@@ -135,10 +171,19 @@
         // The launcher record is used only when it was completed; otherwise the own record is
         // sent, even inside the plug-in host.
         useLauncher = launcherRecord.contains(kUserInfoHostDisplayName);
+        if (!useLauncher) {
+            LogFromBroadcast(platform_, launcherPath ? Format(kLauncherWithoutName, appPath->c_str(), launcherPath->c_str())
+                                                     : Format(kLauncherUnknown, appPath->c_str()));
+        }
     }
 
     // With neither record filled, main returns without posting anything.
-    if (launcherRecord.empty() && ownRecord.empty()) return;
+    if (launcherRecord.empty() && ownRecord.empty()) {
+        // With a bundle path at hand, only its display name can have been missing.
+        LogFromBroadcast(platform_, bundlePath ? Format(kOwnBundleWithoutName, appPath->c_str(), bundlePath->c_str())
+                                               : Format(kNoOwnBundle, appPath->c_str()));
+        return;
+    }
     // The record is built once and shared by every post, so each heartbeat carries identical
     // contents.
     const auto record = std::make_shared<const HeartbeatRecord>(useLauncher ? launcherRecord : ownRecord);
